A typo in a model's text form, such as a triangle naming a vertex that does not exist, goes unnoticed: "vtm build" writes the VTM and reports success. Add a "vtm check <model.txt>" subcommand that reports out-of-range vertex indices, out-of-range texture slots and more vertices than the renderer projects, and exits non-zero if it finds any. "vtm build" must still be able to write faulty models on purpose.

VtmBuild reads the text, hands it to ToolVtmParse and writes whatever comes back. The parser takes any 32-bit vertex index and any slot from 0 to 254, and it does so deliberately, so that faulty models can be written too. The renderer's limits are tighter: it has G3D_TEXTURE_SLOTS (32) texture slots and projects G3D_MAX_VERTICES (4096) vertices per model. An author who miscounts by one therefore gets a VTM and exit code 0, and probably meets the mistake only when the model looks wrong in the game.

The tempting place for these tests is VtmBuild itself, or the parser. Refusing there would break the stated ability to write faulty models, and warnings from build would be noise whenever the fault is intended. A separate check subcommand leaves that choice with the author and writes no file. It needs the same reading and parsing as build, so I move those two steps into a small helper, ReadModel. The helper keeps both failure messages word for word, and VtmBuild still tests its argument count first and still returns 1 when reading or parsing fails.

Take a text with eight vertices and, as its first triangle, "triangle normal #FF0000 0 1 8 flat". Today "vtm build" writes it and returns 0, and "vtm check" only gets the usage message. With the new subcommand, "vtm check cube.txt" passes "cube.txt: triangle 1: no vertex 8" to ToolFail and returns 1, because the valid indices are 0 to 7. If a textured triangle in second place uses slot 40, the check also says "cube.txt: triangle 2: no texture slot 40". Triangles are numbered from 1 in file order, since G3dPolygon keeps no line number, while vertex indices appear as the author wrote them.

A few edges matter. A flat triangle carries G3D_FLAT (0xFF) in TextureSlot, so it has to be exempt from the slot test. Negative indices parse, so the test needs a lower bound as well as an upper one. The check goes on after a fault, so one run shows all the faults it looks for, and an index that is wrong in two corners is said twice. Slots are judged as written: G3dOffsetTextures can shift them at run time, so a model that relies on such a shift could be reported although it ends up in range. I accept that for a command that nothing runs automatically. Modes stay unchecked, because how the renderer treats other numbers would still have to be looked up.

A test should pin down that a sound model returns 0, that index 7 of eight vertices passes while 8 and -1 fail, that slot 31 passes while 32 fails, and that a flat triangle is not taken for a slot fault. The vertex limit deserves 4096 against 4097. It should also confirm that "vtm build" still writes the model with the bad index and returns 0. The general usage message and the help text change to mention check.

@@ -19,22 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// Reads a model's text form; false, with the reason said, when it cannot.
+bool ReadModel(const char* path, ToolVtm* vtm) {
+  std::string text, error;
+  if (!ToolReadText(path, &text)) return ToolFail(std::string("cannot read ") + path), false;
+  if (!ToolVtmParse(text, vtm, &error)) return ToolFail(std::string(path) + ": " + error), false;
+  return true;
+}
+
 int VtmBuild(int argc, char** argv) {
   if (argc != 2) return ToolFail("usage: vtm build <model.txt> <model.vtm>");
-  std::string text, error;
-  if (!ToolReadText(argv[0], &text)) return ToolFail(std::string("cannot read ") + argv[0]);
   ToolVtm vtm;
-  if (!ToolVtmParse(text, &vtm, &error)) return ToolFail(std::string(argv[0]) + ": " + error);
+  if (!ReadModel(argv[0], &vtm)) return 1;
   if (!ToolVtmWrite(vtm, argv[1])) return ToolFail(std::string("cannot write ") + argv[1]);
   return 0;
 }
 
+// Says what "vtm build" writes without a word though the renderer has no such
+// vertex or texture slot; triangles count from 1, in the order of the text.
+int VtmCheck(int argc, char** argv) {
+  if (argc != 1) return ToolFail("usage: vtm check <model.txt>");
+  ToolVtm vtm;
+  if (!ReadModel(argv[0], &vtm)) return 1;
+  const std::string file = std::string(argv[0]) + ": ";
+  const int vertices = static_cast<int>(vtm.vertices.size());
+  int result = 0;
+  if (vertices > G3D_MAX_VERTICES)
+    result = ToolFail(file + "more than " + std::to_string(G3D_MAX_VERTICES) + " vertices");
+  for (size_t i = 0; i < vtm.polygons.size(); ++i) {
+    const G3dPolygon& p = vtm.polygons[i];
+    const std::string where = file + "triangle " + std::to_string(i + 1) + ": ";
+    for (const int32_t index : {p.I0, p.I1, p.I2})
+      if (index < 0 || index >= vertices) result = ToolFail(where + "no vertex " + std::to_string(index));
+    if (p.TextureSlot != G3D_FLAT && p.TextureSlot >= G3D_TEXTURE_SLOTS)
+      result = ToolFail(where + "no texture slot " + std::to_string(p.TextureSlot));
+  }
+  return result;
+}
+
 int VtmCommand(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return VtmBuild(argc - 1, argv + 1);
-  return ToolFail("usage: vtm build <model.txt> <model.vtm>");
+  if (argc >= 1 && std::strcmp(argv[0], "check") == 0) return VtmCheck(argc - 1, argv + 1);
+  return ToolFail("usage: vtm build <model.txt> <model.vtm> | vtm check <model.txt>");
 }
 
-const ToolCommand kVtm("vtm", "build <model.txt> <model.vtm>   3D models", VtmCommand);
+const ToolCommand kVtm("vtm", "build <model.txt> <model.vtm> | check <model.txt>   3D models", VtmCommand);
 
 // The lottery texture's palette and its four 128 x 128 regions: the drum's
 // lacquered planks (0, 0), its front emblem (128, 0), the stand's wood
